The Select Report dialog asks which report to print but never says which configuration the report will be about. Someone who has opened several configuration files has to make the report and read its preview to find out. The dialog should identify the configuration in memory before the user clicks OK: its tag as the register contents print it, its model and version, and the name of its table file, leaving out whatever is blank. If there is no configuration to print, the dialog should say so at once. The choices, the preset and what OK and Cancel do stay as they are.

The constructor puts a fixed prompt at the top of the dialog, "Choose one of the reports and click OK to continue...", and goes straight on to the group box with the choices. That text is the same whatever `ConfigInMemory` points to. The global is first consulted in `accept()`, which either reports "There is no configuration to print." or builds a `TqnReport` from it. So the user commits to a report before learning what it covers, and learns that there is nothing to print only after clicking OK.

The information is already at hand. `TqnDeviceCfg` carries `Model`, `Version` and `TableFile`, and `TqnReport` offers `TagText()`, the tag printed on the register contents. I want a label between the prompt and the group box that shows these items, one per line. Someone who picked the wrong file then sees it while Cancel is still the natural answer.

For the tag I prefer `TagText()` to the `TagName` field. `LoadTable` promises to set `Model` and `Version` from the table, but its description says nothing about `TagName`, so that field may well be empty for an opened file. `TagText()` also picks the tag register by model, which I would otherwise have to repeat here. The constructor therefore makes a short-lived `TqnReport` with the same arguments that `accept()` passes. I expect this to be a cheap look-up without side effects, but the `TqnReport` constructor still has to be checked for that.

The condition for having something to print is now needed twice: once for the label and once in `accept()`. If the two tests drifted apart, the dialog could describe a configuration that OK then refuses, or the reverse. I put the test into a small function, `hasConfiguration()`, and let both places use it. It is the exact negation of today's condition, so `accept()` takes the same branch as before for a null pointer, for a configuration without lines and for one with lines.

Take a table with tag "FV-101", model "M3", version "c1.51" and table file "/data/valve.kct". Today the dialog shows only the prompt, the two choices and the OK and Cancel buttons. With the change it also shows "Tag: FV-101", "Device: M3 c1.51" and "Table file: valve.kct" on three lines. With `ConfigInMemory` null, today's dialog looks exactly the same as for a loaded file; the new one reads "No configuration to print" under the prompt, and OK still gives the existing message and rejects.

Partly filled identities need some care. A blank tag or file name leaves its line out, so no caption stands without a value. Model and version share a line and are trimmed together, so a missing version leaves just "Device: M3". If a table has lines but none of these items, the label says "Unidentified configuration" and does not stay empty. I show the file name without its folder to keep the dialog narrow. After `LoadStandardTemplate` the table file is the template itself, which is why the caption says "Table file" and makes no claim about a saved file of the user's own.

The tag and the file name are free text, and a `QLabel` by default guesses whether its text is rich text. A tag containing something like `<b>` would then lose characters on screen, so I set the label's format to `Qt::PlainText`. I also give it an object name, as the radio buttons and the push buttons have, so that a test can find it.

I considered disabling OK when there is nothing to print. That would make the message in `accept()` unreachable by a click and change what OK does today, so I leave the button alone. The text is read once, when the dialog is constructed. That is enough if the dialog is created each time it is needed and run modally, which is probably the case since `accept()` is written with `exec()` in mind. `accept()` still reads `ConfigInMemory` afresh, so the report itself never depends on the label.

Tests should pin the label text for a full identity, for a configuration without a table file, for a null `ConfigInMemory` and for one without lines. One case should use a tag with angle brackets and check that the label's format is plain text. The existing expectations remain worth asserting beside these: the configuration report is preset, and OK without a configuration gives the information message and a rejected result with no preview.

@@ -10,14 +10,47 @@
 #include "foundation/widgets/HelpContext.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// Builds the prompt, a group box holding the two report choices and an OK/Cancel row; OK runs the
-// overridden accept() below rather than closing at once.
+namespace {
+// True when there is a configuration with lines; a report can be made of no other.
+bool hasConfiguration()
+{
+    return ConfigInMemory && !ConfigInMemory->Lines.isEmpty();
+}
+
+// Names the configuration a report would be about, one item per line: the tag as the register
+// contents print it, model and version, and the table file without its folder. Blank items are
+// left out.
+QString configurationSummary()
+{
+    if (!hasConfiguration())
+        return QStringLiteral("No configuration to print");
+    QStringList items;
+    const QString tag = TqnReport(*ConfigInMemory, ConfigInMemory->Model).TagText().trimmed();
+    if (!tag.isEmpty())
+        items << QStringLiteral("Tag: %1").arg(tag);
+    const QString device = QStringLiteral("%1 %2").arg(ConfigInMemory->Model, ConfigInMemory->Version).trimmed();
+    if (!device.isEmpty())
+        items << QStringLiteral("Device: %1").arg(device);
+    const QString file = QFileInfo(ConfigInMemory->TableFile).fileName();
+    if (!file.isEmpty())
+        items << QStringLiteral("Table file: %1").arg(file);
+    if (items.isEmpty())
+        return QStringLiteral("Unidentified configuration");
+    return items.join(u'\n');
+}
+} // namespace
+
+// Builds the prompt, the summary of the configuration in memory, a group box holding the two
+// report choices and an OK/Cancel row; OK runs the overridden accept() below rather than closing
+// at once.
 TFormSelectReport::TFormSelectReport(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormSelectReport"));
@@ -25,6 +58,12 @@
     setWindowTitle(QStringLiteral("Select Report "));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Choose one of the reports and click OK to continue..."), this));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ConfigurationSummary"));
+    // Tag and file name are free text: shown as they stand, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setText(configurationSummary());
+    layout->addWidget(summary);
     auto *group = new QGroupBox(this);
     auto *groupLayout = new QVBoxLayout(group);
     m_config = new QRadioButton(QStringLiteral("Configuration report"), group);
@@ -54,7 +93,7 @@
 {
     // With no configuration, or one without lines, there is nothing to report: the user is told
     // and the dialog ends as rejected, so exec() answers Rejected and no preview exists.
-    if (!ConfigInMemory || ConfigInMemory->Lines.isEmpty()) {
+    if (!hasConfiguration()) {
         UserPrompt::information(this, QStringLiteral("There is no configuration to print."));
         QDialog::reject();
         return;
